Converting a very small value with a factor below 1 gives a wrong result. A factor of 0.5 applied to 1e-300 comes out as 0, although 5e-301 is an ordinary double. Slightly larger products survive but lose digits: 0.5 times 2.469135780246e-250 comes out as about 1.23457e-250. Such conversions should return the product with its digits intact. A silent zero or a shortened number looks like a valid answer, so the user cannot tell that it is wrong. Products that already become whole when scaled by a power of ten must keep their present results.

For a factor below 1, `roundDecimal` scales the product by growing powers of ten until `(decimal * facteur) * num` is whole, then divides by the same power. This hides binary noise well for everyday values. The trouble is how the loop ends when no power works. It breaks once `precision` reaches `kMaxPrecision`, which is 256, and at that point `decimal` is 10^255. The return line then rounds the scaled product regardless, as if the search had succeeded.

Take `facteur` 0.5 and `num` 1e-300. The product is 5e-301, and even at 10^255 the scaled value is only about 5e-46. It never equals its rounded value, so the loop runs to the cap, `roundHalfUp` gives 0, and the function returns 0. With `num` 2.469135780246e-250 the scaled value at the cap is about 123456.789. That rounds to 123457, and the caller gets about 1.23457e-250 where 1.234567890123e-250 is right. Positive products below roughly 5e-256 therefore vanish, and those somewhat above that can lose digits.

The cause is that the loop has two exits and the code after it treats them alike. Rounding is harmless when the scaled product is whole, because it changes nothing. After the cap it is a real loss of information. I want the search to say whether it succeeded, so I move it into a small helper, `wholeProduct`, which returns a `std::optional<double>`. If it finds a power, the caller returns that value. If it finds none, the caller returns `facteur * num`, which is the best double available for the product. With that, the first example gives 5e-301 and the second gives 1.234567890123e-250.

Raising the cap looks simpler, but it only moves the boundary. The largest finite power of ten in a double is 10^308, while doubles reach down to about 5e-324, so some products would still find no power and would still need a fallback. A higher cap would also lengthen the search for inputs that cannot succeed. Since `kMaxPrecision` is probably tied to the documented limit of 256 in `magnitudeCount`, I leave its value alone and fix what happens when the limit is reached.

Results that are right today have to stay identical to the last bit. The helper keeps the order of operations, `(decimal * facteur) * num`, and tries the powers from 10^0 to 10^255. The present loop computes `decimal` as 1 twice, once from its initial value and once from `pow10(0)`, so dropping the repeated pass changes no result. It also leaves 10^255 untested before rounding there. The helper does test that power, and a product that is whole at it still gets the same quotient. For 0.25 times 1, both forms stop at 100 and return 25 / 100.

The not-a-number check stays in front of the search. Without it the helper would try all 256 powers, because not-a-number never equals itself, and the fallback would only then produce not-a-number. An exact zero product is whole at the first power, so it never reaches the fallback. Negative values follow the same path: 0.5 times -1e-300 is rounded to a negative zero today and becomes -5e-301.

There is one trade-off. A product that reaches the fallback keeps whatever noise the plain multiplication leaves in its last digit, since no tried power clears it. In a narrow range near the cap, rounding at 10^255 may happen to hide such noise today. I accept that, because an error in the last digit is far smaller than losing the tail of the number or the whole of it.

Tests should pin both examples through their number text, plus the negative case, and 0.25 times 1 as a guard for the ordinary path. A product that first becomes whole at 10^255 would be a good boundary case. I still have to check that no existing expectation in `round_decimal_test.cpp` relies on the zero. The callers in `conversion.cpp` use the returned double directly or divide it by a user value, so they need no change.

@@ -2,11 +2,13 @@
  * Multiplies a value by a matrix cell and clears floating-point noise from the product, unless the
  * category's rule calls for the fuel or temperature formula. Factors from 1 up are repaired and
  * their product snapped to a near whole number; smaller ones are scaled by powers of ten until the
- * product is whole.
+ * product is whole. A product too small to become whole at any power tried is returned as it is,
+ * since rounding it would lose digits or leave 0.
  */
 #include "converter/engine/round_decimal.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "converter/engine/number_text.h"
@@ -21,6 +23,19 @@
 constexpr int kCellDigits = 15;
 // Fewer equal decimals are as likely exact (1.44, 91.44) as cut.
 constexpr std::size_t kShortestRun = 3;
+
+// (10^p x facteur) x num at the first power 10^p at which it is whole, divided by that power again;
+// nothing when it is whole at none of the powers from 10^0 to 10^(kMaxPrecision - 1).
+std::optional<double> wholeProduct(double facteur, double num) {
+  for (int precision = 0; precision < kMaxPrecision; ++precision) {
+    const double decimal = pow10(precision);
+    // 0.25 times 1 becomes whole at decimal = 100, giving 25 / 100. The order of the products
+    // decides the last bit, so the very value tested here is the one divided.
+    const double scaled = (decimal * facteur) * num;
+    if (roundHalfUp(scaled) == scaled) return scaled / decimal;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,18 +84,12 @@
     }
     return product;
   }
-  // Not-a-number never equals itself, so the loop below would run to its cap.
+  // Not-a-number never equals itself, so the search below would try every power in vain.
   if (std::isnan((1.0 * facteur) * num)) return std::nan("");
-  double decimal = 1.0;
-  int precision = 0;
-  // 0.25 times 1 becomes whole at decimal = 100, giving 25 / 100. The last line repeats this exact
-  // order of products, so it rounds the very value tested here.
-  while (roundHalfUp((decimal * facteur) * num) != (decimal * facteur) * num) {
-    decimal = pow10(precision);
-    ++precision;
-    if (precision >= kMaxPrecision) break;
-  }
-  return roundHalfUp((decimal * facteur) * num) / decimal;
+  if (const std::optional<double> whole = wholeProduct(facteur, num)) return *whole;
+  // Rounding at the last power would turn 5e-301 into 0 and 1.234567890123e-250 into 1.23457e-250,
+  // so the plain product stands.
+  return facteur * num;
 }
 
 double roundDecimal(const CategoryRule& rule, double facteur, double num) {
